The limit-line fuzz target says a reading is held with and without a detector, but it never asks for the limit of one particular detector. Such a reading could get another detector's limit, and the fuzzer would not notice. At the frequencies it probes, the target should confirm that each detector gets its own limit or the right refusal, and that the default choice agrees with those limits.

RequireLimitAt takes the limits of all detectors from EmissionLimitsAt, then calls EmissionLimitAt once without a detector. The result, own, only has to be finite and no lower than lowest. The comment at the top promises "with and without a detector", but the optional detector argument of EmissionLimitAt is never passed. That argument has its own contract: the asked detector's limit, an OutOfRangeFailure outside that detector's range, or a plain ArithmeticFailure when the limit has no row for it. The fuzz target does not exercise any of this.

Take a file with quasi-peak rows of 50 at 30 MHz and 40 at 100 MHz, and peak rows of 60 from 100 MHz to 1 GHz. At 100 MHz the lowest level is 40. The present check would accept an own of 60 from the peak row, because 60 is not below 40, although quasi-peak covers that frequency. With the new lines, own must be the quasi-peak limit at 40. At 30 MHz nothing asks for peak today, so a wrong answer of 50 or 60 would go unseen. The new lines require an OutOfRangeFailure whose range excludes 30 MHz, and for average, which has no row, an ArithmeticFailure that is not an OutOfRangeFailure.

I compare the two entry points with each other instead of recomputing the expected level from the rows. EmissionLimitsAt is documented to give each limit as EmissionLimitAt gives it, so exact equality of level_dBuVm is the right test and needs no tolerance. A second lookup written here would have to repeat the step rule and the interpolation, and could share their mistakes. The one thing I do read from the rows is whether the detector has any, because that decides which refusal is correct.

The order of the handlers matters: OutOfRangeFailure derives from ArithmeticFailure, so it has to be caught first. Both handlers also require that EmissionLimitsAt found nothing for the detector, so a failure where a limit exists still aborts. For the default choice I assert only that quasi-peak wins wherever it is set and that own matches the entry for its own detector. I leave the choice between average and peak unpinned, since the contract's wording on peak speaks of a file that sets only a peak limit, and I do not want to read more into it than it says.

The cost is three more lookups and up to three scans of the rows for each probed frequency. That makes long inputs slower, but it probably stays acceptable because fuzz inputs tend to be short. std::any_of needs the algorithm header, and the comment at the top should state the new guarantee. The target is itself the test, so what it has to pin down is the three outcomes for an asked detector: its own limit, a refusal outside its range, and a refusal where it has no row.

@@ -3,7 +3,9 @@
 // line that lies in the text, or gives a limit whose rows lie inside its range, above 0 Hz, at
 // finite levels within ±200 dB(µV[/m]), with a distance a site has (none for a conducted limit),
 // and that holds every frequency of its range to a finite level: at each row's ends and inside
-// it, with and without a detector, as a reading there is held.
+// it, with and without a detector, as a reading there is held. A reading that asks for a detector
+// gets that detector's own limit, or a refusal where the file sets none for it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,28 @@
     }
 }
 
+// A reading that asks for detector gets the limit EmissionLimitsAt gives for it (expected). Where
+// there is none it is refused: with the detector's range, which the frequency lies outside, or,
+// where the limit has no row of the detector, without a range.
+void RequireDetectorAt(const zantrix::LimitDefinition& limit, double frequency, double distance,
+                       zantrix::Detector detector,
+                       const std::optional<zantrix::LimitAt>& expected) {
+    using namespace zantrix;
+    const bool hasRow =
+        std::any_of(limit.rows.begin(), limit.rows.end(),
+                    [detector](const EmissionLimitRow& row) { return row.detector == detector; });
+    try {
+        const LimitAt asked = EmissionLimitAt(limit, frequency, distance, detector);
+        Require(expected.has_value() && asked.detector == detector &&
+                asked.level_dBuVm == expected->level_dBuVm);
+    } catch (const OutOfRangeFailure& e) {
+        Require(!expected.has_value() && hasRow);
+        Require(frequency < e.Lowest() || frequency > e.Highest());
+    } catch (const ArithmeticFailure&) {
+        Require(!expected.has_value() && !hasRow);
+    }
+}
+
 void RequireLimitAt(const zantrix::LimitDefinition& limit, double frequency, double distance) {
     using namespace zantrix;
     const DetectorLimits limits = EmissionLimitsAt(limit, frequency, distance);
@@ -33,6 +57,12 @@
     // The band's own detector always finds one.
     const LimitAt own = EmissionLimitAt(limit, frequency, distance);
     Require(std::isfinite(own.level_dBuVm) && own.level_dBuVm >= lowest->level_dBuVm);
+    // It is quasi-peak wherever that is set, and its limit is the one of the detector it names.
+    Require(!limits[Detector::QuasiPeak] || own.detector == Detector::QuasiPeak);
+    Require(limits[own.detector] && own.level_dBuVm == limits[own.detector]->level_dBuVm);
+    for (const Detector detector : {Detector::QuasiPeak, Detector::Average, Detector::Peak}) {
+        RequireDetectorAt(limit, frequency, distance, detector, limits[detector]);
+    }
 }
 
 void CheckLimit(const zantrix::LimitDefinition& limit, std::string_view text) {
